The native-preview setting falls back to on, so many of its checks expect the same value that the fallback gives. A setting file that is refused looks the same as one that is read as on, a failed write is only tried while the saved value is on, and no test state ever has a forced failure. Please sharpen the setting tests so that such results can be told apart. They should also pin down what the settings answer contains, and that a write fully replaces an earlier file. All existing checks must stay as strict.

The weakness I see is that on is the fallback of this setting. The saved value reads as true when the file is missing, is broken or says true. A check that expects true therefore passes for several reasons, and most of the rows in the `cases` table expect exactly that. If the code reached true by the wrong route, these tests would stay green.

The table in `OnlyAWellFormedFalseTurnsThePreviewOff` is the clearest example. Its second member is `bool saved`, and the loop compares that with `setting::read_saved(dir_)`. The row for `{"enabled":true}` and the row for `{"enabled":0}` both carry true. The first is a valid record that says on, whereas the second is refused and falls back. The table cannot express that difference.

The setting's header already offers what I need. `read_stored` takes the text and answers an optional `Stored`, with nothing for a text that is not valid. I can therefore give each row a `std::optional<bool>` named `stored`, where `std::nullopt` means refused. The expected result of `read_saved` follows from it as `c.stored.value_or(true)`, so the existing check keeps its strictness and I do not need a second column that could disagree with the first.

Two examples show the effect. For `{"enabled":0}`, the present loop expects true from `read_saved` and asks nothing more. With the new row, `read_stored` must answer nothing, and `read_saved` must still answer true. For `{"enabled":true}`, `read_stored` must answer a record whose `enabled` is true, and `read_saved` must answer true as well. A reader that quietly took 0 for a true value passes the present row and fails the new one.

I considered keeping the boolean column and writing a separate test for `read_stored` with its own list of texts. That would duplicate the list, and a text added to one list could be forgotten in the other. A single table that drives both functions keeps the parser and the file reader tied to the same expectations. `SCOPED_TRACE(c.text)` already names the failing row, so the extra comparison needs no message of its own.

The table also deserves a few more rows about where the key stands. An object nested under another member may hold its own `enabled`, and only the top-level one may count. I want this in both directions: an outer true with an inner false reads as true, and an outer false with an inner true reads as false. When only the inner one exists, the text is refused. I also add a null value, an empty object, and a repeated key whose two values differ, all of which must be refused.

The next gap is in `stateFor`. It fills `entry`, `settings_dir` and `preview_saved` of `PlayerState::Init`, but it never touches `failure_forced`, which defaults to false. No state made through this helper can therefore report a forced failure. A `setting()` that always answered false for it would go unnoticed. I give the helper a second parameter that defaults to false, so the calls with one argument keep their meaning.

With that parameter, two short checks are enough on the state itself: a state made without the argument does not report a forced failure, and one made with it does. I deliberately do not assert how a forced failure relates to `is_enabled`. The header describes the forced failure as something that makes every start fail, so the two are probably independent, but that still has to be checked before a test relies on it.

The JSON form is a separate matter and can be tested without any state. `SettingState` is a plain record with three booleans, and its `to_json` promises a fixed set of keys in a fixed order. I use three records in which exactly one boolean is true each time. If two values were swapped, the true one would appear under the wrong key in at least one of the three texts. For instance, a record with only `is_failure_forced` set must give `{"isAvailable":true,"isEnabled":false,"isFailureForced":true,"isSaved":false}`.

For writes, I want to vary what the file holds beforehand. The header says that `write_saved` goes through a temporary file and a rename, so nothing of the earlier text may survive. The interesting starting texts are an empty one, a broken one, each of the two normal forms, and a valid record with extra members that is longer than either form. A write that overwrote the file in place without truncating it would leave a tail behind in that last case.

I call `write_saved` directly there, because a player state adds nothing to the question of how the text is replaced. After each write, the test compares the whole file, passes that text to `read_stored`, and asks `read_saved` for the value. The second step matters because `read_saved` alone would answer true even if the writer produced a text that the reader refuses. The folder already exists in this test, so I make no claim about which function creates missing folders.

The failed write has the same blind spot as the table. The present test starts from true, tries to write false and expects true afterwards. That result also appears if a failure resets the value to its default or reads it again from disk, where a directory in the file's place reads as on. So I add a test that starts from a saved false. It puts a directory in the file's place after the state has read the file, and then tries to write true. The saved value must still be false.

In that new test I first assert that `read_saved` now answers true for the folder. This makes the premise explicit: the disk says on, so an off can only come from the value that the state holds. The expected error is `Is a directory (os error 21)`, because the obstacle is the same directory under the file's name as in the existing test. The directory itself must also still be there. In the existing test, I add that the blocked state and the state without a folder keep their saved value, since the test's name promises this but these two cases do not check it there.

I leave one situation out, namely a temporary file left behind by an interrupted write. The header does not say what happens to such a file, and I do not want to write an expectation on a guess. Everything else here follows from the declared behaviour or from checks that already stand, so no production code has to change. The new tests use the same fixture, so each one still gets its own folder and no setting file can leak into another test.

@@ -41,10 +41,11 @@
   }
   // Stands for one launch of the app: the saved value is read once, here, so a file must be
   // written before this call to affect the state.
-  std::shared_ptr<PlayerState> stateFor(std::optional<fs::path> folder) {
+  std::shared_ptr<PlayerState> stateFor(std::optional<fs::path> folder, bool failure_forced = false) {
     PlayerState::Init init;
     init.entry = &scriptedEntryPoints();
     init.settings_dir = folder;
+    init.failure_forced = failure_forced;
     init.preview_saved = setting::read_saved(folder);
     return std::make_shared<PlayerState>(std::move(init));
   }
@@ -57,27 +58,38 @@
 TEST_F(SettingFile, OnlyAWellFormedFalseTurnsThePreviewOff) {
   struct Case {
     const char* text;
-    bool saved;
+    // What the record says; none when the text is refused, and the preview then stays on.
+    std::optional<bool> stored;
   };
   const std::vector<Case> cases = {
       {R"({"enabled":false})", false},
       {" {\n \"enabled\" : false , \"other\": [1, {\"x\": null}] }\n", false},
       {R"({"other":true,"enabled":false})", false},
       {R"({"enabled":true})", true},
-      {R"({"enabled":"false"})", true},
-      {R"({"enabled":0})", true},
-      {R"({"enabled":false,"enabled":false})", true},
-      {R"({"enabled":false} x)", true},
-      {R"({"enabled":false}{})", true},
-      {R"([false])", true},
-      {R"({"Enabled":false})", true},
-      {"", true},
-      {"{", true},
+      // Only the top-level key counts, whatever an object inside another member says.
+      {R"({"enabled":true,"other":{"enabled":false}})", true},
+      {R"({"enabled":false,"other":{"enabled":true}})", false},
+      {R"({"other":{"enabled":false}})", std::nullopt},
+      {R"({"enabled":"false"})", std::nullopt},
+      {R"({"enabled":0})", std::nullopt},
+      {R"({"enabled":null})", std::nullopt},
+      {R"({"enabled":false,"enabled":false})", std::nullopt},
+      {R"({"enabled":false,"enabled":true})", std::nullopt},
+      {R"({"enabled":false} x)", std::nullopt},
+      {R"({"enabled":false}{})", std::nullopt},
+      {R"([false])", std::nullopt},
+      {R"({"Enabled":false})", std::nullopt},
+      {"{}", std::nullopt},
+      {"", std::nullopt},
+      {"{", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    std::optional<bool> stored;
+    if (const auto record = setting::read_stored(c.text)) stored = record->enabled;
+    EXPECT_EQ(stored, c.stored);
     writeFile(c.text);
-    EXPECT_EQ(setting::read_saved(dir_), c.saved);
+    EXPECT_EQ(setting::read_saved(dir_), c.stored.value_or(true));
   }
   // A missing file, a directory in the file's place and no folder at all each read as on.
   fs::remove(dir_ / setting::kFileName);
@@ -102,6 +114,26 @@
   // A new state reads the file again, as the next launch would, and so picks up the value just
   // written.
   EXPECT_TRUE(stateFor(dir_)->setting().is_enabled);
+  // A forced failure is reported only by a state that was made with one.
+  EXPECT_FALSE(stateFor(dir_)->setting().is_failure_forced);
+  EXPECT_TRUE(stateFor(dir_, /*failure_forced=*/true)->setting().is_failure_forced);
+}
+
+// One value is true at a time, so a value under another's key shows.
+TEST_F(SettingFile, TheAnswerPutsEachValueUnderItsOwnKey) {
+  struct Case {
+    setting::SettingState state;
+    const char* json;
+  };
+  const std::vector<Case> cases = {
+      {{.is_enabled = true, .is_failure_forced = false, .is_saved = false},
+       R"({"isAvailable":true,"isEnabled":true,"isFailureForced":false,"isSaved":false})"},
+      {{.is_enabled = false, .is_failure_forced = true, .is_saved = false},
+       R"({"isAvailable":true,"isEnabled":false,"isFailureForced":true,"isSaved":false})"},
+      {{.is_enabled = false, .is_failure_forced = false, .is_saved = true},
+       R"({"isAvailable":true,"isEnabled":false,"isFailureForced":false,"isSaved":true})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.state.to_json().dump(), c.json);
 }
 
 TEST_F(SettingFile, AWriteLeavesExactlyTheTextAndNoTemporary) {
@@ -120,6 +152,32 @@
   EXPECT_FALSE(state->setting().is_saved);
 }
 
+// Nothing of the earlier text may survive a write, and the reader must accept what was written.
+TEST_F(SettingFile, AWriteReplacesWhateverTheFileHeld) {
+  const std::vector<std::string> before = {
+      "",
+      "{",
+      R"({"enabled":true})",
+      R"({"enabled":false})",
+      // Longer than either form, so a write that does not truncate would leave a tail.
+      R"({"enabled":false,"other":[1,2,3],"more":"longer than either form"})",
+  };
+  for (const auto& old : before) {
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(old + (enabled ? " -> on" : " -> off"));
+      writeFile(old);
+      ASSERT_TRUE(setting::write_saved(dir_, enabled).ok());
+      EXPECT_EQ(readFile(), enabled ? R"({"enabled":true})" : R"({"enabled":false})");
+      // A refused text would read as on too, so the record itself is checked first.
+      const auto record = setting::read_stored(readFile());
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->enabled, enabled);
+      EXPECT_EQ(setting::read_saved(dir_), enabled);
+      EXPECT_FALSE(fs::exists(dir_ / setting::kTemporaryName));
+    }
+  }
+}
+
 TEST_F(SettingFile, AFailedWriteAnswersTheSystemsTextAndKeepsTheSavedValue) {
   auto state = stateFor(dir_);
   // A directory under the file's name makes the write fail, whoever runs the test, without
@@ -140,8 +198,27 @@
   // Only the form of the message is checked, as the number depends on which step fails.
   EXPECT_NE(notDir.error().find(" (os error "), std::string::npos) << notDir.error();
 
+  EXPECT_TRUE(blocked->setting().is_saved);
+
   auto homeless = stateFor(std::nullopt);
   EXPECT_EQ(shell::player::set_setting(*homeless, false).error(), "the app has no configuration folder");
+  EXPECT_TRUE(homeless->setting().is_saved);
+}
+
+// On is also the fallback, so only a saved off shows that a failed write keeps the earlier value.
+TEST_F(SettingFile, AFailedWriteKeepsASavedOff) {
+  writeFile(R"({"enabled":false})");
+  auto state = stateFor(dir_);
+  // The state has read the file by now; a directory takes the file's place.
+  fs::remove(dir_ / setting::kFileName);
+  fs::create_directory(dir_ / setting::kFileName);
+  // The folder now reads as on, so an off can only come from the state.
+  EXPECT_TRUE(setting::read_saved(dir_));
+  auto failed = shell::player::set_setting(*state, true);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Is a directory (os error 21)");
+  EXPECT_FALSE(state->setting().is_saved);
+  EXPECT_TRUE(fs::is_directory(dir_ / setting::kFileName));
 }
 
 // Whichever writer comes last, the file and the value in memory must be from the same write.
